The benchmarks write their databases, backups and settings into a temporary folder that is deleted when the process ends, and each benchmark's own data folder goes even earlier. When a result looks odd, there is no database left to open.

Let whoever runs the benchmarks set QUILL_BENCH_KEEP_IN to a folder. The run's files should then be made in a new folder inside it and stay there, with the kept places printed on stderr. Data folders left empty need not stay. If that folder cannot be used, say so and run on a temporary one. Without the variable, the files are removed as before.

At present `bench::sandbox()` creates its folder with a plain `new QTemporaryDir()` and deletes that object through `atexit`, which takes the contents with it. `OwnDataFolder` is stricter still, because its destructor ends with `QDir(path_).removeRecursively()`, so a benchmark's data folder is gone as soon as that benchmark ends. Both removals are unconditional. Someone who wants to see how large a database grew, or which rows a slow benchmark really worked on, would have to change the code and build again.

The two removals have to be switched off together. If only the sandbox stayed, its `own-data-N` folders would already be gone, and those are the interesting ones, since `XDG_DATA_HOME` points at them while a benchmark runs. If only the data folders stayed, the `atexit` handler would delete them anyway. So I want one decision, made once when the sandbox is created, and a `filesKept` flag that the destructor reads. The flag is always settled by then, because the `OwnDataFolder` constructor calls `sandbox()` to build its path.

An environment variable suits this best. The sandbox already works entirely through the environment, and `sandbox()` takes no arguments. Several benchmarks call it directly, for example to place a settings folder such as `/studio-hive` under it, so its signature has to stay as it is. A command-line flag would need cooperation from the benchmark main program, which is more than this needs.

I let the variable name a folder instead of acting as a plain on/off switch. Kept files are only useful if they are easy to find, and the system's temporary folder may be cleaned or held in memory. `QTemporaryDir` accepts a template path, so the same class still does the work, and `setAutoRemove(false)` makes the existing `delete owner` leave the files alone. The `atexit` code itself needs no change beyond its comment.

I don't use the named folder directly as the sandbox. A second run would then find the databases and settings of the first, and benchmarks that expect to start from nothing would measure something else. Each run therefore gets a fresh `quill-bench-XXXXXX` folder inside the named one. The name is also made absolute first, because the result goes into `HOME` and the `XDG_*` variables, where a relative path would be wrong or would depend on the working directory.

Take `QUILL_BENCH_KEEP_IN=out` with `/work/quill` as the working directory. Today the variable means nothing: the sandbox is made in the system's temporary folder and disappears at exit. With the new code `parent` is `/work/quill/out`, created if missing, and the sandbox becomes something like `/work/quill/out/quill-bench-a1B2c3`. `XDG_DATA_HOME` starts as that path plus `/data`, the first data folder is `own-data-1` directly beneath the sandbox, and the sandbox outlives the process, as does `own-data-1` unless it is left empty. With the variable unset or empty, `createSandbox()` returns the same `new QTemporaryDir()` as now and `filesKept` stays false, so the removals run as they do today.

The named folder can also be unusable, for example `/dev/null/x`, where no folder can be made. `mkpath` fails, `QTemporaryDir` then reports itself invalid, and its `path()` would be empty, which would turn `XDG_DATA_HOME` into `/data`. That must not happen, so I check `isValid()`, print the reason, and fall back to an ordinary temporary folder. I prefer this to ending the process, because the measurements are still worth having and the message says plainly that the files are not kept. `filesKept` remains false in that case, so no later line claims otherwise.

The destructor must still close the databases when the files are kept. Closing the last connection normally lets SQLite fold the `-wal` file back into the database, so a kept file can be copied or opened on its own. Only the final step differs. A benchmark that wrote nothing to its data folder would leave an empty one behind, so I try `QDir().rmdir(path_)` first, which succeeds only on an empty folder, and print the path when it fails. The benchmark library probably calls a body several times while it settles on an iteration count, so one benchmark may leave several numbered folders. The printed paths help to tell them apart.

All messages go to stderr. Benchmark results normally go to stdout, often as JSON or CSV for another tool, and an extra line there would break the reader. Two existing comments in the destructor speak of files being removed, and the one by `atexit` promises removal. These have to be reworded, since they would be untrue for a kept run.

A check should cover three cases, each in a fresh process because the sandbox is created once. Without the variable, the sandbox path no longer exists after exit. With a usable folder, a database written inside an `OwnDataFolder` is still there afterwards and opens, while an untouched data folder is gone. With an unusable folder, the run completes on a temporary one and stderr names the problem.

@@ -11,16 +11,54 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <cstdio>
+
+namespace {
+// Names a folder to make the sandbox in, in place of the system's temporary folder. The sandbox
+// then stays there when the process ends, so that what the benchmarks wrote can be looked at.
+constexpr char keepInVariable[] = "QUILL_BENCH_KEEP_IN";
+
+// Whether the sandbox stays after the run; settled when sandbox() creates it.
+bool filesKept = false;
+
+// A line for whoever runs the benchmarks, on stderr: stdout may carry results another tool reads.
+void tell(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The sandbox's folder: a temporary one, or one to keep when the variable asks for it.
+QTemporaryDir* createSandbox() {
+    const QString named = qEnvironmentVariable(keepInVariable);
+    if (named.isEmpty())
+        return new QTemporaryDir();
+    // Absolute, as the environment variables made from it must be.
+    const QString parent = QDir(named).absolutePath();
+    QDir().mkpath(parent);
+    // A new folder for every run: no benchmark may find the files of an earlier one.
+    auto kept = std::make_unique<QTemporaryDir>(
+        QDir(parent).filePath(QStringLiteral("quill-bench-XXXXXX")));
+    if (!kept->isValid()) {
+        tell(QStringLiteral("%1: no folder can be made in %2 (%3); the files are not kept")
+                 .arg(QLatin1String(keepInVariable), parent, kept->errorString()));
+        return new QTemporaryDir();
+    }
+    kept->setAutoRemove(false);
+    filesKept = true;
+    tell(QStringLiteral("benchmark files are kept in %1").arg(kept->path()));
+    return kept.release();
+}
+} // namespace
+
 QString bench::sandbox() {
     static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir();
+        auto* d = createSandbox();
         const QByteArray root = d->path().toUtf8();
         qputenv("HOME", root);
         qputenv("XDG_DATA_HOME", root + "/data");
         qputenv("XDG_CONFIG_HOME", root + "/config");
         qputenv("XDG_DOCUMENTS_DIR", root + "/Documents");
         QDir(d->path()).mkpath(QStringLiteral("Documents"));
-        // Removed at exit with the folder's contents.
+        // Deleted at exit, and the folder's contents with it unless they are kept.
         static QTemporaryDir* owner = d;
         atexit([] { delete owner; });
         return d;
@@ -49,8 +87,8 @@
 
 bench::OwnDataFolder::~OwnDataFolder() {
     // Work the benchmark left running (a first history snapshot, a sync poll) may still reach the
-    // database: it ends here, on these files, instead of opening them again while they are being
-    // removed. The worker runs its jobs in order, so each round waits for what is queued, then runs
+    // database: it ends here, on these files, instead of opening them again once they have been
+    // closed. The worker runs its jobs in order, so each round waits for what is queued, then runs
     // what the answers posted; an answer may queue one more job.
     for (int round = 0; round < 3; ++round) {
         try {
@@ -60,7 +98,8 @@
         }
         QCoreApplication::sendPostedEvents();
     }
-    // The database worker lets go of the files opened here before they are removed.
+    // The database worker lets go of the files opened here before they are removed, or left to be
+    // looked at: a closed database can be read without its -wal companion.
     QStringList files;
     QDirIterator found(path_, {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext())
@@ -74,6 +113,12 @@
     } catch (const WaitTimedOut&) {
     }
     qputenv("XDG_DATA_HOME", previous_);
+    if (filesKept) {
+        // Only an empty folder can be removed this way, and it has nothing to show.
+        if (!QDir().rmdir(path_))
+            tell(QStringLiteral("benchmark data kept in %1").arg(path_));
+        return;
+    }
     QDir(path_).removeRecursively();
 }
 
